A number too large for a double, such as 1e400, stops the reading of JSON records altogether, just as a syntax error does. The object holding it can be perfectly well-formed, so its end is known, yet the good records behind it are never read. The header promises that a value its slot cannot hold is a fault of its own record. Such a number should fault only that record, with the same fault text as today, and reading should go on at the next object. If the object also breaks JSON syntax, reading must still end there.

The opening comment of the file sets out two outcomes. A refused value becomes a RecordError, lands in the record's Fault, and reading goes on; a syntax error ends the reading, because the end that ObjectEnd found cannot be relied on. A number such as 1e400 falls on the wrong side of that line. It is grammatical JSON, but the library cannot turn it into a finite double, so Json::parse throws out_of_range from the middle of its parse.

ParseObject lets that exception through, and ReadObject then treats it with the library's other exceptions. Its comment even names the case, a number too large for a double, but only to explain which line is reported. So the number is handled as broken syntax, although the header says that a value its slot cannot hold is a fault of its record and that only a syntax error ends the list.

Take an input of two lines, {"Fld04":1e400} and then a valid record. Under the present code the first record gets the fault "not JSON: number overflow parsing '1e400'", and the second never appears in the result. What I want is the same fault on the first record, followed by the second record read as usual.

I cannot simply turn every out_of_range into a RecordError. The exception comes before the parser has seen the rest of the object, so a stray quote further on could have led ObjectEnd to a wrong place. Continuing from there would produce faults about text that is not a record at all. I therefore need to know whether the whole object is well-formed before I trust its end.

The library cannot answer that directly. Json::accept refuses an overflowing number just as parse does, and a SAX handler would not help, because the parser reports the overflow as an error instead of handing over the number. So I give accept a copy of the text in which no number can overflow. ShortNumbers leaves out each digit that follows a digit from 1 to 9 in the same run, outside strings. That leaves at most one digit after the leading zeros of an exponent, and a single digit in a valid integer part, so every number left in a valid text is small.

This must not change whether the text is well-formed, and it does not. JSON puts only one restriction on runs of digits: an integer part may not have a leading zero. ShortNumbers keeps whatever follows a zero, so 0123 becomes 01 and is still refused, while 250 becomes 2 and a literal of several hundred digits becomes a single digit. Signs, points and exponent letters all stay. For the example, accept sees {"Fld04":1e4} and agrees, so ParseObject throws a RecordError. With {"Fld04":1e400,} it sees {"Fld04":1e4,}, refuses the trailing comma, and the original exception is rethrown to take the path it takes today.

Digits inside strings have to stay untouched, because dropping one from a \u escape would break the string. That requires the same tracking of quotes and backslashes that ObjectEnd does now with inString and escaped. I would rather not have two copies of the escape rule that could drift apart, so I move it into a small StringTracker that both functions use. ObjectEnd keeps its behaviour: characters of a string, both quotes included, are skipped, and brackets elsewhere change the depth as before.

I keep the fault text exactly as it is, including the "not JSON: " prefix, by building it from Reason in ParseObject. The prefix is a little harsh for a grammatical number, but something may match on it, and the wording is a separate matter from where reading goes on. If a member name is repeated before the overflowing number, the number is still the fault that gets reported, since the check on repeated comes after the parse. The extra pass runs only after an overflow, so ordinary records cost nothing more.

Two comments need adjusting. The opening one should say that such a number counts as a refused value when the rest of the object is well-formed. The one in ReadObject should say that an overflow reaches that handler only when the object also breaks the syntax. It is then still placed at the object's start with no line added, as now.

A test should pin the two-line input above: two records, the first with the overflow fault and no members, the second without a fault. It should repeat this with an integer of 400 digits, which has no exponent, and with a string holding an escaped quote and digits beside the number. It should also check that {"Fld04":1e400,} followed by a valid record still gives only the one faulty record, and that an object never closed after the number does the same.

@@ -3,8 +3,9 @@
  * ObjectEnd finds where one stops, ParseObject parses that piece, and StoreMembers stores each
  * member by the class of its field. A refused value travels as a RecordError into the record's
  * Fault, and reading goes on at the next object; a syntax error ends the reading, since the end
- * ObjectEnd found can then not be relied on. The other direction goes through FieldValue, which
- * reads a slot by the same classes.
+ * ObjectEnd found can then not be relied on. A number too large for a double stops the library's
+ * parse halfway, but counts as a refused value when the object is otherwise well-formed. The other
+ * direction goes through FieldValue, which reads a slot by the same classes.
  */
 #include "json_form.h"
 
@@ -150,6 +151,27 @@
   return Json{{"hex", ToHex(bytes)}};
 }
 
+// Follows JSON text one character at a time, to tell what lies inside its strings.
+class StringTracker {
+ public:
+  // Whether c, the text's next character, belongs to a string; both quotes do.
+  bool Takes(char c) {
+    if (!InString) return InString = c == '"';
+    // Passes over the one character after a backslash, so an escaped quote does not close the
+    // string, while a quote after two backslashes does.
+    if (Escaped)
+      Escaped = false;
+    else if (c == '\\')
+      Escaped = true;
+    else if (c == '"')
+      InString = false;
+    return true;
+  }
+
+ private:
+  bool InString = false, Escaped = false;
+};
+
 bool IsWhite(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -164,21 +186,11 @@
   // first closing brace is passed over and the second brings depth to 0, giving begin + 9. A
   // mismatched pair is left for the parser to refuse.
   int depth = 0;
-  bool inString = false, escaped = false;
+  StringTracker strings;
   for (size_t at = begin; at < input.size(); ++at) {
     const char c = input[at];
-    if (inString) {
-      // Passes over the one character after a backslash, so an escaped quote does not close the
-      // string, while a quote after two backslashes does.
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '{' || c == '[') {
+    if (strings.Takes(c)) continue;
+    if (c == '{' || c == '[') {
       ++depth;
     } else if ((c == '}' || c == ']') && --depth == 0) {
       return at + 1;
@@ -197,6 +209,22 @@
   if (reason.rfind("parse error at line ", 0) == 0 && column != std::string::npos)
     reason = reason.substr(reason.find(": ", column) + 2);
   return reason;
+}
+
+// The text with its numbers too short to overflow: outside strings, the digits that follow one
+// from 1 to 9 are left out, so 1e400 becomes 1e4 and 250 becomes 2. The result is well-formed
+// exactly when text is: what follows a zero stays, and 0123 becomes 01, which is refused too.
+std::string ShortNumbers(std::string_view text) {
+  std::string shortened;
+  StringTracker strings;
+  bool afterNonZero = false;
+  for (char c : text) {
+    const bool digit = !strings.Takes(c) && c >= '0' && c <= '9';
+    if (digit && afterNonZero) continue;
+    afterNonZero = digit && c != '0';
+    shortened += c;
+  }
+  return shortened;
 }
 
 // Parses one object, refusing a member name that comes twice rather than keeping the last.
@@ -212,7 +240,16 @@
       repeated = parsed.get<std::string>();
     return true;
   };
-  Json value = Json::parse(text.begin(), text.end(), noteRepeats);
+  Json value;
+  try {
+    value = Json::parse(text.begin(), text.end(), noteRepeats);
+  } catch (const nlohmann::json::out_of_range &error) {
+    // A number too large for a double, met before the rest of the object was seen. Only when all
+    // of it is well-formed can its end be relied on, and the fault is the record's alone.
+    const std::string shortened = ShortNumbers(text);
+    if (!Json::accept(shortened.begin(), shortened.end())) throw;
+    throw RecordError("not JSON: " + Reason(error.what()));
+  }
   if (!repeated.empty()) throw RecordError("the member \"" + repeated + "\" appears twice");
   return value;
 }
@@ -267,8 +304,9 @@
   } catch (const nlohmann::json::exception &error) {
     const auto *parse = dynamic_cast<const nlohmann::json::parse_error *>(&error);
     // byte counts from 1 within the object: for an object at offset 100, a fault at byte 7 lies at
-    // offset 106. Other exceptions of the library, such as for a number too large for a double,
-    // are placed at the object's start, so no line is added below.
+    // offset 106. Other exceptions of the library, such as for a number too large for a double in
+    // an object that breaks the syntax as well, are placed at the object's start, so no line is
+    // added below.
     const size_t faultAt =
         std::min(parse ? at + std::max<size_t>(parse->byte, 1) - 1 : at, input.size());
     record.Fault = "not JSON: " + Reason(error.what());
